The settings below the rule table in Modify Image Colors do not always belong to the current rule. After Delete, or after a right click moves to the next rule, the tolerance, the new colour and the transparent/replace choice still show the previous rule. After Remove All they keep a removed rule's values and stay enabled, although there is nothing to edit. Please make the settings show the current rule after each of these actions, and grey them while the list is empty. Remove All needs a rule to be available, and Delete needs more than one. Keyboard users must not land on another button when theirs is greyed.

The settings are a view of one rule, the one in the current table row, and RefreshControls is the function that copies that rule into the sliders, the fields, the colour button and the two radio buttons. The view is right only if RefreshControls runs whenever the current row or the list changes. Three functions that change one or the other do not call it: DeleteRule, RemoveAllRules and NextRule.

DeleteRule sets a new cell count, selects cell 0, invalidates the table and enables OK. NextRule only calls SetCurSel with the tolerance cell of the next row. Both pass false as the second argument, which I take to mean that the table does not notify the dialog of the new selection. That still has to be checked in the table class. If a notification does arrive, a second refresh repeats the same assignments and does no harm.

Take three rules with tolerances 10, 40 and 0, and row 0 current. Today NextRule computes next as 1 and selects cell 1 * 4 + 1 = 5, so the table highlights the second rule. The slider and its field still say 10. With the change, NextRule then calls RefreshControls, CurrentRule gives 1, and both the slider and the field show 40.

This is more than a cosmetic fault, because the controls are also the way to edit the rule. A thumb that still rests at 10 while the rule holds 40 probably writes a value near 10 on the first small drag, and the user loses the 40 without having seen it. The radio buttons mislead in the same way when one rule replaces a colour and the next makes it transparent.

RemoveAllRules has a second problem. Calling RefreshControls there would achieve nothing by itself, because that function returns at once when m_rules is empty or CurrentRule is negative. The early return leaves the last removed rule's numbers and colour in controls that look ready for use. So RefreshControls needs a defined picture for the state without a rule.

I therefore let RefreshControls handle both states in one pass, with a pointer that is null when CurrentRule gives -1. For a list whose only rule has tolerance 25 and a red new colour, Remove All today leaves 25 and red in place. Afterwards the slider stands at 0, the field is empty and the button is white. I prefer an empty field to a 0, since 0 is a legitimate tolerance and would look like a rule that still exists.

The radio buttons need some care. They form an exclusive pair, and Qt normally refuses to uncheck the marked member of such a pair, so clearing both is not something I want to rely on. Without a rule, the pair shows Make Pixel Transparent, and both buttons are greyed. With a rule, the two CheckDlgButton calls set the same opposite states as they do today.

Greying is the other half of the work. The two sliders, the two radio buttons, the colour button and Remove All all depend on there being a current rule, so they share one list of ids and one condition. The tolerance field stays out of the list, because it only displays a number and must not become enabled by accident. Add stays out as well, since it is the way back from an empty list.

Delete needs its own condition. DeleteRule returns when m_rules.size() <= 1, so with a single rule the button looks active and does nothing. Enabling it for m_rules.size() > 1 is the exact complement of that test. I keep the guard in DeleteRule, because the function is public and can be called without the button.

Greying a button from within its own click raises a question of focus. When a focused widget is disabled, Qt passes the focus on to the next one, and after Delete that is probably Remove All. A user who presses the space bar repeatedly to delete rules could then empty the whole list with one press too many. So a control that is about to be disabled while it has the focus first gives it to the rule table, where a stray key press does not trigger a button.

The alternative would be to repeat these steps in each of the three functions, or to have the table send a notification for every programmatic selection. The first would spread the enabling rules over several places that could drift apart. The second would change the table's behaviour for its other users. Keeping the state in RefreshControls means that the rest of the dialog only has to call it after changing the list or the row.

The class interface stays as it is, so the new pieces are small functions local to this file that take the dialog or its controls as arguments. Existing calls keep working: the tests, for instance, create the dialog with CreateAndShow and then call NextRule directly, and that call still moves to the same cell. The refresh does not write to m_rules. DeleteRule still goes back to cell 0, and NextRule still wraps to row 0 after the last rule.

Two comments would become false or incomplete. The one above RemoveAllRules says that the methods which show a rule return early, and RefreshControls no longer does so. The description at the top of the file explains what follows a change of m_rules, and it should now mention the settings too.

A test should use two rules with different tolerances, new colours and replace flags, call NextRule, and compare the sliders, the field and the radio buttons with the second rule. It should then delete one rule and expect the survivor's values with Delete greyed. After RemoveAllRules it should find an empty tolerance field and disabled settings, and after AddRule enabled ones again. A last case should give Delete the focus with two rules, delete one, and expect the focus on the table instead of on Remove All.

@@ -2,7 +2,9 @@
  * Keeps a list of colour rules in a modeless dialog and applies them to the pixels of the selected
  * image. A click in the image reaches the tool, which samples a pixel and passes its colour to the
  * dialog for the rule of the current table row. The table stores nothing itself: it paints from
- * the dialog's m_rules, so a change there is followed by a new cell count or a redraw. Applying
+ * the dialog's m_rules, so a change there is followed by a new cell count or a redraw. The settings
+ * below the table show the rule of the current row, so they are refreshed whenever the list or the
+ * row changes, and they are switched off while there is no rule. Applying
  * adds an undo step, changes the pixels and, on success, stores the rules in the image. The tool
  * owns the dialog and may end while a dialog handler runs, so handlers count themselves as busy
  * and destruction can be put off.
@@ -129,6 +131,37 @@
     return rule;
 }
 
+// The controls that need a current rule: the ones that edit it, and the button that removes all
+// rules. The tolerance field is missing because it only displays a number and is never enabled;
+// Delete is missing because it needs a second rule.
+constexpr int kRuleControls[] = {
+    IDC_TRANS_TOLERANCE,
+    IDC_TRANS_ALPHA,
+    IDC_TRANS_MAKE_TRANSPARENT,
+    IDC_TRANS_REPLACE,
+    IDC_TRANS_NEW_COLOR,
+    IDC_TRANS_REMOVE_ALL,
+};
+
+// Enables or disables one control of the dialog. A control that is switched off while it has the
+// focus hands it to heir first. Otherwise the focus could move on to the next button, where a key
+// press meant for Delete would remove every rule.
+void EnableItem(CWnd& dlg, int id, bool enable, CWnd& heir)
+{
+    CWnd* item = dlg.GetDlgItem(id);
+    if (!item) return;
+    if (!enable && CWnd::GetFocus() == item) heir.SetFocus();
+    item->EnableWindow(enable);
+}
+
+// Shows a number of the current rule on its slider and in the field beside it. Without a rule the
+// field is empty, because a 0 would look like the value of an existing rule.
+void ShowValue(CSliderCtrl* slider, CWnd* field, bool hasRule, int value)
+{
+    if (slider) slider->SetPos(value);
+    if (field) field->SetWindowText(hasRule ? CString(mfc::Format(u"%i", value)) : CString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,6 +379,7 @@
 void CTransparentDlg::DeleteRule()
 {
     // The last remaining rule cannot be deleted this way; only RemoveAllRules empties the list.
+    // RefreshControls switches the Delete button off under the same condition.
     if (m_rules.size() <= 1) return;
     const int row = CurrentRule();
     if (row < 0) return;
@@ -355,16 +389,20 @@
     // leaves only cells 0 to 7.
     m_colorTable.SetCurSel(0, false);
     m_colorTable.Invalidate();
+    // The settings still show the deleted rule; the first one is current now.
+    RefreshControls();
     EnableOK(true);
 }
 
-// Leaves no rule at all. The methods that edit or show a rule then return early until AddRule
-// supplies one. The image itself is unchanged until the next application.
+// Leaves no rule at all. The methods that edit a rule then return early until AddRule supplies one,
+// and the settings are switched off for as long. The image itself is unchanged until the next
+// application.
 void CTransparentDlg::RemoveAllRules()
 {
     m_rules.clear();
     m_colorTable.SetCount(0);
     m_colorTable.Invalidate();
+    RefreshControls();
 }
 
 void CTransparentDlg::NextRule()
@@ -374,6 +412,9 @@
     // Wraps after the last rule: with three rules, row 2 is followed by row 0.
     const int next = row + 1 < static_cast<int>(m_rules.size()) ? row + 1 : 0;
     m_colorTable.SetCurSel(next * kColumns + 1, false);
+    // Without this the sliders would keep the previous rule's values, and the next drag would start
+    // from them.
+    RefreshControls();
 }
 
 // Called by the tool with the colour under the mouse. Only the current rule changes; the pixels
@@ -390,22 +431,27 @@
 }
 
 // Copies the current rule into the controls, never the other way. Moving the sliders from here
-// does not change the rule, because OnSlider accepts nothing but a thumb drag.
+// does not change the rule, because OnSlider accepts nothing but a thumb drag. Without a current
+// rule the controls go to a neutral state and are switched off. Whatever changes the list or the
+// current row calls this afterwards.
 void CTransparentDlg::RefreshControls()
 {
     const int row = CurrentRule();
-    if (m_rules.empty() || row < 0) return;
-    const ImageColorChange& rule = m_rules[static_cast<std::size_t>(row)];
-    if (CSliderCtrl* s = Slider(IDC_TRANS_TOLERANCE)) s->SetPos(rule.tolerance);
-    if (CWnd* w = GetDlgItem(IDC_TRANS_TOLERANCE_TEXT)) w->SetWindowText(CString(mfc::Format(u"%i", rule.tolerance)));
-    if (CSliderCtrl* s = Slider(IDC_TRANS_ALPHA)) s->SetPos(rule.alpha);
-    if (CWnd* w = GetDlgItem(IDC_TRANS_ALPHA_TEXT)) w->SetWindowText(CString(mfc::Format(u"%i", rule.alpha)));
-    m_newColor->SetColor(shr::Color4b(rule.newColour, 255));
+    const ImageColorChange* rule = row < 0 ? nullptr : &m_rules[static_cast<std::size_t>(row)];
+    const bool hasRule = rule != nullptr;
+    ShowValue(Slider(IDC_TRANS_TOLERANCE), GetDlgItem(IDC_TRANS_TOLERANCE_TEXT), hasRule, rule ? rule->tolerance : 0);
+    ShowValue(Slider(IDC_TRANS_ALPHA), GetDlgItem(IDC_TRANS_ALPHA_TEXT), hasRule, rule ? rule->alpha : 0);
+    m_newColor->SetColor(shr::Color4b(rule ? rule->newColour : RGB(255, 255, 255), 255));
     m_newColor->Invalidate();
     // The two radio buttons are set explicitly as opposites, so exactly one is checked after a
-    // refresh.
-    CheckDlgButton(GetSafeHwnd(), IDC_TRANS_REPLACE, rule.replace ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(GetSafeHwnd(), IDC_TRANS_MAKE_TRANSPARENT, rule.replace ? BST_UNCHECKED : BST_CHECKED);
+    // refresh. That holds without a rule too, since an exclusive pair cannot be relied on to give
+    // up both marks.
+    const bool replace = rule && rule->replace;
+    CheckDlgButton(GetSafeHwnd(), IDC_TRANS_REPLACE, replace ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(GetSafeHwnd(), IDC_TRANS_MAKE_TRANSPARENT, replace ? BST_UNCHECKED : BST_CHECKED);
+    for (int id : kRuleControls) EnableItem(*this, id, hasRule, m_colorTable);
+    // DeleteRule keeps the last rule, so its button needs at least two.
+    EnableItem(*this, IDC_TRANS_DELETE, m_rules.size() > 1, m_colorTable);
 }
 
 void CTransparentDlg::OnSlider(CSliderCtrl* slider, UINT code)
